The dial tests leave gaps around what a dial edit or needle preview depends on. The check that the source rectangle is resized with the destination runs only in builds with Qt, although it paints nothing. Tests should also pin the needle's centre for a source away from the origin, and its angle on tables with a jump, falling values or lists of unequal length. They should cover the clockwise turn between points, a zero angle that wraps, and the digits written after entries are edited. Existing checks must stay, and the program must not change.

The clearest weakness is the test called SelectionFrameAndGeometry. It sits inside the VIREO_TEST_QT block because it paints a frame through Paint, but half of it has nothing to do with painting. It gives the dial a source of 50, 50, 60, 60, sets a destination of 0, 0, 10, 16 and expects the source to become 50, 50, 60, 66. A build without Qt never compiles that expectation, so a broken SetDestRect passes there unnoticed.

I split that test along the line between geometry and painting. The geometry part becomes a test of its own in front of the `#ifdef`, so it runs in both kinds of build. The painting part keeps its destination and both pixel checks, and it takes a name that mentions only the frame. The expectation of 66 moves over with the same inputs, so nothing that is checked today is lost.

Since the geometry now has its own test, I take it two steps further. After the resize to 16 high, the destination moves to 30, 40, 40, 56, which has the same size, and the source must stay at 50, 50, 60, 66. Then the destination becomes 30, 40, 55, 50: the right edge goes out by 15 and the bottom edge comes in by 6, so the source must be 50, 50, 75, 60. I read the final rectangles through GetSrcRect and GetDestRect, which pins those accessors as well.

I do not add a case that drags the left or top edge together with a resize. The shared helper for this is documented to move every edge of the source by what the same edge of the destination moved, and the dial probably uses it. That still has to be checked in the dial's own code, so I keep to right and bottom edges, where the existing expectation already shows the behaviour.

The second area is where the needle stands. CCPDial declares NeedleCentre as the point the needle turns about and DrawNeedle as centred on the source rectangle. A source that starts at 0, 0 cannot tell a real centre from half the width and half the height. A source of 100, 20, 140, 60 can: its centre is 120, 40, while half its size is 20, 20.

I draw that needle at angle 0 and zoom 2, so the centre lands on 240, 80. With the helper's radii of -10, 40 and 10, the tail is at 220, 80 and the tip at 320, 80. The side corners lie 10 units out at 45 degrees, about 14.14 pixels each way, and truncation turns them into 254, 65 and 254, 94. At angle 0 the tail and tip come out whole, so exact comparison is safe. I also change the destination and ask for the centre again, because the needle must not follow it.

The third area is the calibration table. The present loop walks a list of value and angle pairs and compares the cosine and the sine of each angle, so that -4.7124 and 1.5708 count as the same direction. That comparison is right, and the new table cases need it too. Copying three assertions per value would bury the inputs, so I put them into a helper, ExpectDirection, and let the loop call it.

There is one small difference in how a failure behaves. In the loop, a failed ASSERT_TRUE ends the whole test; inside a helper it returns only from the helper, so the loop goes on to the remaining values. The failure is still recorded with the value in its message, and the angle comparisons are skipped for that value. I find this more useful, since one run names every value that has no angle.

The first new table has the points 3, 2, 1, 0 and the values 0, 50, 50, 100, so the needle jumps at 50. On either side the answer is unambiguous: 25 lies halfway between 3 and 2 and gives 2.5, and 75 gives 0.5. I leave out the value 50 itself, because both 2 and 1 would be defensible there and a test should not settle that by accident.

Next come falling values: points 2, 1, 0 with values 100, 50, 0. The value 25 gives 0.5. Beyond the table, 150 must rest at 2 and -50 at 0, because the nearest entry counts and not the first or last position. An implementation that assumed ascending values would swap those two stops, which is exactly the kind of mistake this case catches.

Lists of unequal length matter because a cockpit can contain them and a preview may still be asked for. NeedleAngle is declared to need two entries with both a point and a value, so a surplus entry should simply not count. With points 2, 1, 0 and values 0, 10, the value 5 gives 1.5 and 50 rests at 1, not at the unpaired 0. Turned round, points 2, 1 with values 0, 10, 20 hold 15 at 1.

ClockwiseSpan is a public static function, so I test it directly. Equal points give 0, a step from 1 to 0 gives -1, and a step from 0 to 1 has to go the long way round, 1 minus a full turn, or about -5.2832. ZeroAngle gets a table that forces the wrap: points -3 and 1 at the values -50 and 50. Half of the span of about -2.2832 leads to -4.1416, which is outside the promised range, so the answer must be about 2.1416. I then require NeedleAngle at 0 to point the same way, without demanding the same turn.

The last area is saving. The dial keeps the text each number was read as, and an entry that still reads as one of those texts is written with it again. I read the points 1.50, 0.250 and -1e1 and change the middle one to 0.75. The output must then hold 1.50 0.75 -1e1, while the values keep 0.0 10.0 2e1. Losing the digits of untouched entries would make a small edit rewrite a whole table.

I continue the same record by erasing the first entry of both lists and appending -2 and 30. The count must then stay 3, with the points 0.75 -1e1 -2 and the values 10.0 2e1 30. This catches texts that are matched by position, because every surviving entry has shifted by one. The new numbers are ones that print briefly and exactly, so the test does not depend on how many digits a fresh float gets.

@@ -21,6 +21,16 @@
     dial->m_anRadius = {-10, 40, 10};
     dial->m_aColors = {0xff0000ffu, 0xff00ff00u, 0xffff0000u};
     return dial;
+}
+
+// Expects the needle previewed at value to point where the angle want does, whichever turn
+// either is written in.
+void ExpectDirection(const CCPDial& dial, float value, float want)
+{
+    float a = 99.0f;
+    ASSERT_TRUE(dial.NeedleAngle(value, a)) << value;
+    EXPECT_NEAR(std::cos(a), std::cos(want), 1e-4) << value;
+    EXPECT_NEAR(std::sin(a), std::sin(want), 1e-4) << value;
 }
 
 } // namespace
@@ -65,6 +75,23 @@
     // Each number is written as the file had it.
     EXPECT_NE(Written(*dial).find("\tnumendpoints = 5;\n\tpoints =  1 2 3 4.5 -1e1;\n"),
               std::string::npos);
+}
+
+TEST(Dial, EditedTableKeepsTheDigitsOfItsOtherEntries)
+{
+    CFixture f;
+    auto dial = f.Read<CCPDial>("points = 1.50 0.250 -1e1;\nvalues = 0.0 10.0 2e1;\n");
+    dial->m_afPoints[1] = 0.75f;
+    EXPECT_EQ(Between(Written(*dial), "\tnumendpoints", "\tradius0"),
+              "\tnumendpoints = 3;\n\tpoints =  1.50 0.75 -1e1;\n\tvalues =  0.0 10.0 2e1;\n");
+
+    // The entries that are left have moved up by one place.
+    dial->m_afPoints.erase(dial->m_afPoints.begin());
+    dial->m_afValues.erase(dial->m_afValues.begin());
+    dial->m_afPoints.push_back(-2.0f);
+    dial->m_afValues.push_back(30.0f);
+    EXPECT_EQ(Between(Written(*dial), "\tnumendpoints", "\tradius0"),
+              "\tnumendpoints = 3;\n\tpoints =  0.75 -1e1 -2;\n\tvalues =  10.0 2e1 30;\n");
 }
 
 TEST(Dial, CheckReportsSizesOnlyInFullAndTheTableAlways)
@@ -110,6 +137,25 @@
     dial->Draw(up, 1.0f);
     ASSERT_EQ(up.m_aPolygons.size(), 2u);
     EXPECT_EQ(up.m_aPolygons[0].points[1], (CPoint{49, 10}));
+}
+
+TEST(Dial, NeedleTurnsAboutTheCentreOfItsSource)
+{
+    CFixture f;
+    auto dial = Needle(f);
+    dial->m_rcSrc = CRect(100, 20, 140, 60);
+    CRecordingCanvas dc;
+    dial->DrawNeedle(dc, 2.0f, 0.0f);
+    ASSERT_EQ(dc.m_aPolygons.size(), 2u);
+    EXPECT_EQ(dc.m_aPolygons[0].points, (std::vector<CPoint>{{220, 80}, {320, 80}, {254, 65}}));
+    EXPECT_EQ(dc.m_aPolygons[1].points, (std::vector<CPoint>{{220, 80}, {320, 80}, {254, 94}}));
+    for (const CRect& dest : {dial->m_rcDest, CRect(0, 0, 10, 10)}) {
+        dial->m_rcDest = dest; // has no say in it
+        double cx = 0.0, cy = 0.0;
+        dial->NeedleCentre(cx, cy);
+        EXPECT_NEAR(cx, 120.0, 1e-6);
+        EXPECT_NEAR(cy, 40.0, 1e-6);
+    }
 }
 
 TEST(Dial, NoNeedleWithoutAUsableTable)
@@ -132,8 +178,7 @@
     }
 }
 
-#ifdef VIREO_TEST_QT // painted through Qt
-TEST(Dial, SelectionFrameAndGeometry)
+TEST(Dial, SourceIsResizedWithTheDestination)
 {
     CFixture f;
     CCPDial dial(&f.manager);
@@ -141,6 +186,25 @@
     const CRect taller(0, 0, 10, 16);
     dial.SetDestRect(&taller);
     EXPECT_EQ(dial.m_rcSrc, CRect(50, 50, 60, 66));
+    const CRect moved(30, 40, 40, 56); // the same size: the source stays
+    dial.SetDestRect(&moved);
+    EXPECT_EQ(dial.m_rcSrc, CRect(50, 50, 60, 66));
+    const CRect wider(30, 40, 55, 50);
+    dial.SetDestRect(&wider);
+    CRect src, dest;
+    EXPECT_TRUE(dial.GetSrcRect(&src));
+    EXPECT_TRUE(dial.GetDestRect(&dest));
+    EXPECT_EQ(src, CRect(50, 50, 75, 60));
+    EXPECT_EQ(dest, wider);
+}
+
+#ifdef VIREO_TEST_QT // painted through Qt
+TEST(Dial, SelectionFrame)
+{
+    CFixture f;
+    CCPDial dial(&f.manager);
+    const CRect taller(0, 0, 10, 16);
+    dial.SetDestRect(&taller);
     const QImage img = Paint(40, 40, [&](Canvas& dc) { dial.DrawSelected(dc, 2.0f); });
     EXPECT_EQ(At(img, 19, 31), 0xff0000u);
     EXPECT_EQ(Count(img, 0xff0000u), 2 * 20 + 2 * 30);
@@ -158,13 +222,8 @@
     const std::vector<std::pair<float, float>> expected = {
         {0.0f, 1.5708f},     {50.0f, 0.7854f},    {100.0f, 0.0f},     {550.0f, -0.7854f},
         {1000.0f, -1.5708f}, {1050.0f, -3.1416f}, {1100.0f, -4.7124f}};
-    for (const auto& [value, want] : expected) {
-        float a = 99.0f;
-        ASSERT_TRUE(dial->NeedleAngle(value, a)) << value;
-        // The same direction, whichever turn it is written in.
-        EXPECT_NEAR(std::cos(a), std::cos(want), 1e-4) << value;
-        EXPECT_NEAR(std::sin(a), std::sin(want), 1e-4) << value;
-    }
+    for (const auto& [value, want] : expected)
+        ExpectDirection(*dial, value, want);
 
     // Beyond the table the needle rests on the nearer stop.
     auto needle = Needle(f);
@@ -187,6 +246,47 @@
     needle->m_afValues = {0.0f, 0.0f, 10.0f};
     ASSERT_TRUE(needle->NeedleAngle(5.0f, a));
     EXPECT_NEAR(a, 1.0f, 1e-6);
+}
+
+TEST(Dial, NeedleAngleOnUnevenTables)
+{
+    CFixture f;
+    auto dial = Needle(f);
+    // A jump at 50: each side runs along its own part of the table.
+    dial->m_afPoints = {3.0f, 2.0f, 1.0f, 0.0f};
+    dial->m_afValues = {0.0f, 50.0f, 50.0f, 100.0f};
+    ExpectDirection(*dial, 25.0f, 2.5f);
+    ExpectDirection(*dial, 75.0f, 0.5f);
+    // Falling values: the stop for a high value is the first entry.
+    dial->m_afPoints = {2.0f, 1.0f, 0.0f};
+    dial->m_afValues = {100.0f, 50.0f, 0.0f};
+    ExpectDirection(*dial, 25.0f, 0.5f);
+    ExpectDirection(*dial, 150.0f, 2.0f);
+    ExpectDirection(*dial, -50.0f, 0.0f);
+    // An entry without its point or its value does not count.
+    dial->m_afValues = {0.0f, 10.0f};
+    ExpectDirection(*dial, 5.0f, 1.5f);
+    ExpectDirection(*dial, 50.0f, 1.0f);
+    dial->m_afPoints = {2.0f, 1.0f};
+    dial->m_afValues = {0.0f, 10.0f, 20.0f};
+    ExpectDirection(*dial, 15.0f, 1.0f);
+}
+
+TEST(Dial, ClockwiseSpanAndAZeroAngleThatWraps)
+{
+    EXPECT_EQ(CCPDial::ClockwiseSpan(2.0f, 2.0f), 0.0f);
+    EXPECT_NEAR(CCPDial::ClockwiseSpan(1.0f, 0.0f), -1.0, 1e-4);
+    EXPECT_NEAR(CCPDial::ClockwiseSpan(0.0f, 1.0f), -5.2832, 1e-4); // the long way round
+
+    // Halfway clockwise from -3 to 1 is -4.1416, told as the same angle within -pi..pi.
+    CFixture f;
+    auto dial = Needle(f);
+    dial->m_afPoints = {-3.0f, 1.0f};
+    dial->m_afValues = {-50.0f, 50.0f};
+    float zero = 0.0f;
+    ASSERT_TRUE(dial->ZeroAngle(zero));
+    EXPECT_NEAR(zero, 2.1416, 1e-4);
+    ExpectDirection(*dial, 0.0f, zero);
 }
 
 TEST(Dial, NoPreviewedNeedleWithoutAUsableTable)
